The service client's header promises more than its tests check. A call whose task ends before the reply should still reach the service, but no test ends a task early. The session tests compare only the Authorization headers of a resent call, not its fields. They also run one call at a time, and none covers a player whose provider gives no token. Please cover these cases, and make a session step that never finishes fail clearly instead of running into its time limit unnoticed. Keep every existing check.

The promises I want to pin down are in the header of the service client. A call whose task ends before the reply is still carried out, and only its reply is dropped. A call refused with 401 is sent again once after a renewal. A player without a provider token gets no session, and the calls go out without one. If any of these breaks, the game loses data quietly, for instance a purchase that never arrives, so they deserve tests of their own.

The session test cannot easily take on more. Its loop body builds a temporary folder, a world, the social stand-in, an HTTP client and a service client, and then declares a `runUntil` lambda, all inline. A second session test would have to copy some thirty lines before it reached its first check. So I begin by moving that setup into a small struct, `PlayerAtService`, which a test constructs from a `SessionService`.

The order of members in that struct matters. The stand-in's state file lies in the folder, its hook is registered on the world, and the client refers to both the HTTP client and the stand-in. Declaring folder, world, social, http and client in this order builds each one after what it needs and destroys it before. This matches the order of the locals in the loop today. The one difference is that the client now exists before the log-in, which should be harmless because the header says that asking for a session uses the login's current token.

The waiting needs attention too. `runUntil` returns silently when its ten seconds are over. After the post, `ASSERT_TRUE(request->done())` catches that, but nothing directly checks that the session ask or the call after log-out finished. I replace the lambda with a free function, `pollUntil`, that returns false on a timeout, and every session step asserts its result. Each wait gets its own ten seconds instead of sharing one deadline per case, so a slow first step no longer uses up the time of a later one.

I could extend `finish` instead, but it takes a `ServiceCall` and polls just the HTTP client. A renewal also needs `client.poll()`, and some of the waits are not on a call at all: one is on `askingForSession()` and another on `unattendedCount()`. A predicate covers all of these. `pollUntil` polls the HTTP client first and the service client after it, which is the order the header gives for the runtime.

For a task that ends early, the danger is a test that depends on timing. If the world's frames polled the HTTP client, the reply might arrive before the object is gone, and the test would then exercise nothing. So this test registers no polling hook. The task starts its call and waits, the object goes away, and two frames pass without any network progress. At that point `unattendedCount()` has to be 1, because the call cannot have finished.

Only then does the test poll until the count is back to 0, and it checks that the service read `fbid` with the value `10001`. I run it for both ways in which the header says a task can end early: its object is removed, or its object is hidden. A removal takes effect at the end of the frame, while deactivation acts at once. The two frames cover both, and they also leave room for the world to discard an ended task in a later pass.

For the resend, the present table shows that the second `checkuser` request carries the second session, but it compares headers only. A resend that lost its form fields would still pass, because `SessionService` decides by the header alone. The new test posts `insertData` with four values, one containing quotes and non-ASCII letters and one empty, to a service that accepts just `s2`. It then compares the method and the form sections of both requests that the service read.

That requires the whole request and not just its header, so `SessionService` gets `received`, which returns copies of the requests to a target, and `authorizations` is built on top of it. Both take a `std::string_view`, so an endpoint's `path` can be passed directly. The string literals that the existing checks pass still work, and the headers still come back in the order in which the requests arrived.

The next case is two calls in flight when the session expires. The header keeps a generation number so that a call can tell a renewed session from the one it was refused with, and this only matters with more than one call. With sessions `s1` and `s2` and only `s2` accepted, a POST and a GET both go out with `Bearer s1`, and both are refused. I expect each to be repeated with `Bearer s2`, and two session asks in total: the first one and a single renewal.

I use two different endpoints there on purpose. The server handles connections concurrently, so the order in which it reads requests from different calls is not fixed. Within one target, however, the order is certain, since a call is resent only after its refusal. Comparing `authorizations` per target therefore gives exactly `Bearer s1`, `Bearer s2` for each call, whichever of the two is refused first.

This case also exposes a weakness in the test service. Its handler calls `m_sessions.front()` without looking, and its comment says that a case must list enough sessions. If the client wrongly asked a third time here, the deque would be empty and `front()` would be undefined behaviour, perhaps a crash on a server thread. With the new guard, the third ask gets a 401 and is still recorded, so the test fails on a count of 3 instead of 2. A client that asks the right number of times gets the same answers as today.

For the missing token there are two situations: nobody is logged in, or the player is logged in but the provider gives an empty token, which the stand-in does when it has no signing key. In both, the service holds a session `s1` that it would grant. The outcome must be `SessionOutcome::none`, no request may reach `/auth/session`, and the call must go out once with an empty Authorization header. The service refuses that call, so its failure text is `HTTP error 401`.

The existing table keeps all its cases and comparisons. It reads the outcome before the post as it does now, so a case whose renewal is refused later still expects `granted`. The log-in check stays fatal, because `ASSERT_NO_FATAL_FAILURE` around `logIn` stops the test when the stand-in is not logged in. All the new expectations rest on the documented behaviour of the client, so I see no reason to touch any production code.

@@ -3,8 +3,8 @@
  * the servers read with what the endpoints promise. Nothing moves unless it is polled, so each
  * test drives the client itself, through a loop with a time limit or through the frames of a
  * world. The handlers record requests under a mutex, and the tests read copies once the call is
- * done. Later tests add a task that waits for its reply, and sessions that are granted, renewed,
- * refused and forgotten.
+ * done. Later tests add a task that waits for its reply, tasks that end before it, and sessions
+ * that are granted, renewed, shared by several calls, refused and forgotten.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,21 @@
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Polls the HTTP client and after it the service client, as the runtime does each frame, until
+/// `done` holds. False when ten seconds pass first, so the caller can assert the result.
+bool pollUntil(engine::HttpClient& http, ServiceClient& client, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        http.poll();
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -270,8 +286,48 @@
     EXPECT_EQ(formSections(service.last()), (Sections{{"fbid", "10001"}}));
 }
 
+TEST(ServiceClientInAWorld, ACallWhoseTaskEndsBeforeTheReplyIsStillCarriedOut) {
+    struct Case {
+        std::string what;
+        std::function<void(engine::World&, engine::GameObject&)> endTask;
+    };
+    const Case cases[] = {
+        {"its object is removed", [](engine::World& w, engine::GameObject& o) { w.remove(o); }},
+        {"its object is hidden", [](engine::World&, engine::GameObject& o) { o.setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingService service;
+        engine::HttpClient http;
+        ServiceClient client(http, ServiceAddress::atBase(service.baseUrl()));
+        engine::World world;
+        world.provide<ServiceClient>(&client);
+        world.registerScene(0, "s",
+                            [](engine::World& w) { w.createObject("login").addComponent<AccountCheck>(); });
+        world.startScene(0);
+        world.frame(1.0 / 60);
+        engine::GameObject* login = world.findByName("login");
+        ASSERT_NE(login, nullptr);
+        AccountCheck* check = login->getComponent<AccountCheck>();
+        check->startTask(check->check("10001"));
+        EXPECT_EQ(client.unattendedCount(), 0u) << "the task still waits for its call";
+
+        c.endTask(world, *login);
+        // No hook polls the HTTP client in these frames, so the reply cannot arrive before the
+        // task has ended.
+        world.frame(1.0 / 60);
+        world.frame(1.0 / 60);
+        EXPECT_EQ(client.unattendedCount(), 1u);
+
+        ASSERT_TRUE(pollUntil(http, client, [&] { return client.unattendedCount() == 0; }));
+        EXPECT_EQ(service.last().target, endpoint::checkUser.path);
+        EXPECT_EQ(formSections(service.last()), (Sections{{"fbid", "10001"}}));
+    }
+}
+
 /// A service with sessions: /auth/session answers the next of `sessions` (a status and a
-/// session), checkuser answers "1" to the session `accepted` and 401 to any other.
+/// session) and 401 once they are used up; any other target answers "1" to the session
+/// `accepted` and 401 to any other.
 class SessionService {
 public:
     SessionService(std::deque<std::pair<unsigned, std::string>> sessions, std::string accepted)
@@ -280,8 +336,12 @@
               std::lock_guard lock(m_mutex);
               m_requests.push_back(request);
               if (request.target == "/auth/session") {
-                  // Copies the pair before pop_front destroys it. The deque must not be empty
-                  // here, so a case has to list as many sessions as the client will ask for.
+                  // A client that asks more often than a test expects is refused here, and the
+                  // test then fails on the number of asks.
+                  if (m_sessions.empty()) {
+                      return ServerReply{401, "no\n"};
+                  }
+                  // Copies the pair before pop_front destroys it.
                   const auto [status, session] = m_sessions.front();
                   m_sessions.pop_front();
                   return ServerReply{status, R"({"session":")" + session + R"(","expires":9})"};
@@ -293,14 +353,22 @@
           }) {}
 
     std::string baseUrl() const { return m_server.url(""); }
-    /// The Authorization header of each request to `target`, in order.
-    std::vector<std::string> authorizations(const std::string& target) const {
+    /// Copies of the requests to `target`, in order.
+    std::vector<ReceivedRequest> received(std::string_view target) const {
         std::lock_guard lock(m_mutex);
-        std::vector<std::string> seen;
+        std::vector<ReceivedRequest> seen;
         for (const auto& request : m_requests) {
             if (request.target == target) {
-                seen.push_back(request.authorization);
+                seen.push_back(request);
             }
+        }
+        return seen;
+    }
+    /// The Authorization header of each request to `target`, in order.
+    std::vector<std::string> authorizations(std::string_view target) const {
+        std::vector<std::string> seen;
+        for (const ReceivedRequest& request : received(target)) {
+            seen.push_back(request.authorization);
         }
         return seen;
     }
@@ -313,6 +381,50 @@
     // Last for the same reason as in RecordingService: the handler uses the members above, which
     // must be built before it and destroyed after it.
     LoopbackHttpServer m_server;
+};
+
+/// A player at the social stand-in, and the service client that trades the player's token for
+/// sessions. Nobody is logged in until `logIn`.
+struct PlayerAtService {
+    /// Without `givesToken` the stand-in has no key to sign with, so its tokens are empty.
+    explicit PlayerAtService(const SessionService& service, bool givesToken = true)
+        : social(world, socialOptions(folder.path(), givesToken), nullptr),
+          client(http, ServiceAddress::atBase(service.baseUrl()), &social) {}
+
+    static platform::SocialStandInOptions socialOptions(const std::filesystem::path& stateFolder,
+                                                        bool givesToken) {
+        platform::SocialStandInOptions options;
+        options.id = "1001";
+        options.delaySeconds = 0;
+        options.stateFile = stateFolder / platform::SocialStandIn::stateFileName;
+        if (givesToken) {
+            options.tokenKey.emplace(std::string(32, 'k'));
+        }
+        return options;
+    }
+
+    void logIn() {
+        social.logInWithReadPermissions({}, [](const platform::LoginResult&) {});
+        // The callback ignores the result. One frame is enough with a delay of 0, and
+        // isLoggedIn() confirms it.
+        world.frame(0.1);
+        ASSERT_TRUE(social.isLoggedIn());
+    }
+    /// Asks for a session and waits until the answer is in.
+    void askForSession() {
+        client.askForSession();
+        ASSERT_TRUE(until([&] { return !client.askingForSession(); })) << "no answer to the ask";
+    }
+    bool until(const std::function<bool()>& done) { return pollUntil(http, client, done); }
+
+    // In the order of their needs: the stand-in uses the folder and the world, and the client
+    // uses the stand-in and the HTTP client. A folder for each player keeps one player's stored
+    // log-in state from reaching the next.
+    testsupport::TempFolder folder;
+    engine::World world;
+    platform::SocialStandIn social;
+    engine::HttpClient http;
+    ServiceClient client;
 };
 
 TEST(ServiceClientSessions, ASessionGoesAsBearerOnlyOnceGrantedAndARefusedOneIsRenewedOnce) {
@@ -359,41 +471,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionService service(c.sessions, c.accepted);
-        testsupport::TempFolder folder;
-        engine::World world;
-        platform::SocialStandInOptions options;
-        options.id = "1001";
-        options.delaySeconds = 0;
-        // A folder for each case keeps one case's stored log-in state from reaching the next.
-        options.stateFile = folder.path() / platform::SocialStandIn::stateFileName;
-        options.tokenKey.emplace(std::string(32, 'k'));
-        platform::SocialStandIn social(world, options, nullptr);
-        social.logInWithReadPermissions({}, [](const platform::LoginResult&) {});
-        // Log-in is not awaited through its callback, which ignores the result. One frame is
-        // enough with a delay of 0, and isLoggedIn() confirms it before the client is built.
-        world.frame(0.1);
-        ASSERT_TRUE(social.isLoggedIn());
-
-        engine::HttpClient http;
-        ServiceClient client(http, ServiceAddress::atBase(service.baseUrl()), &social);
-        // One deadline covers all the waits of a case. When it passes, runUntil returns without
-        // reporting anything, so the results have to be checked after it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto runUntil = [&](const std::function<bool()>& done) {
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                http.poll();
-                client.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
-        client.askForSession();
-        runUntil([&] { return !client.askingForSession(); });
+        PlayerAtService player(service);
+        ASSERT_NO_FATAL_FAILURE(player.logIn());
+        ServiceClient& client = player.client;
+        ASSERT_NO_FATAL_FAILURE(player.askForSession());
         // Read before the post, so it describes the first ask. This is why the case whose renewal
         // is refused later still expects granted.
         EXPECT_EQ(client.sessionOutcome(), c.outcome);
         const auto request = client.post(endpoint::checkUser, {"1001"});
-        runUntil([&] { return request->done(); });
-        ASSERT_TRUE(request->done());
+        ASSERT_TRUE(player.until([&] { return request->done(); }));
         // Turns a failed call into nullopt, so a single comparison covers both failure and reply
         // text.
         EXPECT_EQ(requestFailure(*request) ? std::nullopt : std::optional(request->text()), c.reply);
@@ -401,7 +487,7 @@
         EXPECT_EQ(service.authorizations("/auth/session").size(), c.sessionAsks);
         client.forgetSession();
         const auto afterLogOut = client.get(endpoint::selectNewUrls);
-        runUntil([&] { return afterLogOut->done(); });
+        ASSERT_TRUE(player.until([&] { return afterLogOut->done(); }));
         // The service answers this request with 401 as well, and the call's result is not looked
         // at. Exactly one empty header is expected, so the forgotten session is not sent and the
         // refused call is not repeated.
@@ -410,5 +496,68 @@
     }
 }
 
+TEST(ServiceClientSessions, ACallSentAgainAfterARenewalRepeatsItsFields) {
+    SessionService service({{200, "s1"}, {200, "s2"}}, "s2");
+    PlayerAtService player(service);
+    ASSERT_NO_FATAL_FAILURE(player.logIn());
+    ASSERT_NO_FATAL_FAILURE(player.askForSession());
+
+    const std::array<std::string, 4> values{"1001", "Zoë \"Ñandú\"", "picture", ""};
+    const auto request = player.client.post(endpoint::insertData, values);
+    ASSERT_TRUE(player.until([&] { return request->done(); }));
+    EXPECT_FALSE(requestFailure(*request));
+
+    // The service decides by the header alone, so only this comparison would notice a resend
+    // that lost or changed a field.
+    const std::vector<ReceivedRequest> seen = service.received(endpoint::insertData.path);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ReceivedRequest& each : seen) {
+        SCOPED_TRACE(each.authorization);
+        EXPECT_EQ(each.method, "POST");
+        EXPECT_EQ(formSections(each), (Sections{{"fbid", values[0]},
+                                                {"name", values[1]},
+                                                {"userimage", values[2]},
+                                                {"referencecode", values[3]}}));
+    }
+}
+
+TEST(ServiceClientSessions, CallsRefusedForTheSameSessionShareOneRenewal) {
+    SessionService service({{200, "s1"}, {200, "s2"}}, "s2");
+    PlayerAtService player(service);
+    ASSERT_NO_FATAL_FAILURE(player.logIn());
+    ASSERT_NO_FATAL_FAILURE(player.askForSession());
+
+    const auto post = player.client.post(endpoint::checkUser, {"1001"});
+    const auto get = player.client.get(endpoint::selectNewUrls);
+    ASSERT_TRUE(player.until([&] { return post->done() && get->done(); }));
+    EXPECT_EQ(post->text(), "1");
+    EXPECT_EQ(get->text(), "1");
+    // The server may read the two calls in any order, so each target is compared by itself.
+    const std::vector<std::string> renewedOnce{"Bearer s1", "Bearer s2"};
+    EXPECT_EQ(service.authorizations(endpoint::checkUser.path), renewedOnce);
+    EXPECT_EQ(service.authorizations(endpoint::selectNewUrls.path), renewedOnce);
+    EXPECT_EQ(service.received("/auth/session").size(), 2u) << "the first ask and one renewal";
+}
+
+TEST(ServiceClientSessions, WithoutAProviderTokenNoSessionIsAskedForAndCallsGoWithout) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in, but the provider gives no token" : "nobody logged in");
+        // The service would grant a session, so the outcome can only come from the missing token.
+        SessionService service({{200, "s1"}}, "s1");
+        PlayerAtService player(service, !loggedIn);
+        if (loggedIn) {
+            ASSERT_NO_FATAL_FAILURE(player.logIn());
+        }
+        ASSERT_NO_FATAL_FAILURE(player.askForSession());
+        EXPECT_EQ(player.client.sessionOutcome(), SessionOutcome::none);
+
+        const auto request = player.client.post(endpoint::checkUser, {"1001"});
+        ASSERT_TRUE(player.until([&] { return request->done(); }));
+        EXPECT_EQ(requestFailure(*request), "HTTP error 401");
+        EXPECT_EQ(service.authorizations(endpoint::checkUser.path), std::vector<std::string>{""});
+        EXPECT_TRUE(service.received("/auth/session").empty());
+    }
+}
+
 } // namespace
 } // namespace game
